When a synchronisation would delete a large share of the online library's files from this computer, the user is asked to agree first. The question gives only the number of files, so the user has to answer without knowing what would go. Please have the question name a few of the affected files by folder and file name, and say how many more there are beyond those. The question must stay readable when hundreds of files are concerned or a path is very long. When the question appears and its present wording should stay as they are.

The deletion question is built from `deletions` and a fixed text. For 30 files it reads "30 files were removed from the online library. Remove them from this computer too? They are kept in the trash until the next synchronisation." Nothing in it tells the user whether those are 30 old presets or the samples that a current project uses. The number alone supports a guess, not a decision, and the question only appears because the run looks unusual.

The information is already at hand. `gone` holds a pair for each file about to be removed, and the second half of the pair is the `CLocalFile`, whose `GetRelativePath()` gives the path below the library folder. So the question can name files without another pass over the listing or the disk. I want the relative path and not the bare file name, because the sub-folder at its start tells presets from samples, and because two folders may hold files of the same name.

Naming every file does not work: the question has no upper limit on the number of deletions, and hundreds of paths would bury the sentence that needs an answer. Counts per sub-folder would stay short, but they still would not let the user recognise anything. I settle on the first three paths, in the order in which `gone` holds them, followed by how many more there are. For the 30 files, the question then ends with "Files: Presets/Bass/Deep.vlpr, Presets/Bass/Round.vlpr, Presets/Keys/Soft.vlpr and 27 more" if those three come first. With exactly three files, all three are named and no "more" follows; with four, the text ends in "and 1 more".

Three paths can still be long, since a `CLocalFile` keeps up to 511 characters of each. I therefore show at most 60 bytes of a path and put "..." in front when something is left out. The end is the part to keep, because it holds the file name. A path of 80 ASCII characters becomes "..." and its last 60, while one of exactly 60 is shown whole. The slash at the start of a relative path is dropped before measuring, as it means nothing to a reader; a path without one is taken as it is.

Paths in this program are UTF-8, so a cut at a fixed byte can land inside a character. If the 60-byte tail starts on the second byte of an "é", that byte has the bit pattern of a continuation byte, and the start moves forward until it is past such bytes. The tail is then 59 bytes, and the box never receives half a character. Moving forward instead of back keeps 60 as a true upper limit.

The names go after the existing sentences, which keep their wording. The sentence to be answered is still read first, and if some message box shortens long texts, it loses names and not the question. I leave out a full stop at the very end, because after ".vlpr" it would look like part of the file name. The new text stays on the same line as the old, since I have not checked how the editor's own box treats line breaks. The condition around the question does not change, so smaller deletions still go ahead without one.

The helper needs the type of `gone` in its parameter, so I give that pair a name at the top and use it in both places. The three and the 60 become constants there too. The text is built into the same `std::string` named `question`, so what passes it on afterwards needs no change, and the default button stays No.

Tests should capture the question through the context's `askAndWait`. One case with exactly three deletions should expect three paths and no "more"; one with four should expect three paths and "and 1 more". A third should use a path longer than 60 bytes with a two-byte character across the cut, and check that the text is valid UTF-8 and still ends in the file name. Each should also check that the text begins with the present sentences.

@@ -32,6 +32,11 @@
 namespace
 {
 constexpr int kPathCapacity = 512;
+// How many files the question about deletions names, and how many bytes of each path it shows.
+constexpr size_t kNamedDeletions = 3;
+constexpr size_t kShownPathBytes = 60;
+// A bucket object and the local file that belongs to it.
+using TMatchedFile = std::pair<CCloudObject*, CLocalFile*>;
 const char* const kLibrarySubFolders[] = {"Presets", "Partial Presets", "Waveforms", "Samples", "Scales"};
 
 // Without services or a known folder the result is empty, which callers must test before building
@@ -116,6 +121,36 @@
             c = '#';
     name = "/" + relative;
     return true;
+}
+
+// A relative path as a question shows it: without the leading "/", and a long one only by its end,
+// which holds the file name.
+std::string ShownPath(const char* relative)
+{
+    const std::string path = relative[0] == '/' ? relative + 1 : relative;
+    if (path.size() <= kShownPathBytes)
+        return path;
+    size_t start = path.size() - kShownPathBytes;
+    // The shown part begins with a whole UTF-8 character: continuation bytes are passed over.
+    while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80)
+        ++start;
+    return "..." + path.substr(start);
+}
+
+// The first few files by path and the number of the others:
+// "Presets/a.vlpr, Presets/b.vlpr, Samples/c.wav and 27 more".
+std::string NamesOf(const std::vector<TMatchedFile>& files)
+{
+    std::string names;
+    for (size_t i = 0; i < files.size() && i < kNamedDeletions; ++i)
+    {
+        if (i > 0)
+            names += ", ";
+        names += ShownPath(files[i].second->GetRelativePath());
+    }
+    if (files.size() > kNamedDeletions)
+        names += " and " + std::to_string(files.size() - kNamedDeletions) + " more";
+    return names;
 }
 
 void LogRefused()
@@ -255,7 +290,7 @@
     // Objects gone from the bucket since the last run leave the library too, into the trash, and
     // only as the listing delivered them: a file changed since (its digest no longer the one the
     // previous listing gave) is the user's and stays.
-    std::vector<std::pair<CCloudObject*, CLocalFile*>> gone;
+    std::vector<TMatchedFile> gone;
     for (int i = 0; i < count; ++i)
     {
         CCloudObject* object = cloud.GetEntry(i);
@@ -288,9 +323,11 @@
     if (deletions >= kOnlineLibraryAskDeletionCount &&
         int64_t(deletions) * 100 > int64_t(previousFiles) * kOnlineLibraryAskDeletionPercent)
     {
+        // The names come last, so that the question itself is read first.
         const std::string question = std::to_string(deletions) +
                                      " files were removed from the online library. Remove them from this computer "
-                                     "too? They are kept in the trash until the next synchronisation.";
+                                     "too? They are kept in the trash until the next synchronisation. Files: " +
+                                     NamesOf(gone);
         // The second button, No, is the default, so a hasty Enter deletes nothing.
         constexpr int kButtons = kMessageBoxYesNo | kMessageBoxDefaultButton2;
         // The answer is needed before going on, so the asker that waits is used where there is
